When one of the recorded hardware draw tests fails, its output often does not say what went wrong. An unexpected refusal shows only the first broken guarantee, index runs that differ come out as raw bytes, and several checks on refusals report a bare true or false. A short index copy or a missing record is read past instead of being reported. Failures of these checks should state what the device recorded: all the violations, the batches with their stride, the rectangles and the index runs in readable form. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the accepted draw: `EXPECT_TRUE(draw.violations.empty())` streams `draw.violations.front()`. The field is a vector because one configuration can break several guarantees at once, so the message hides everything after the first entry. The sprite expansion check at the end of the refusal test does the same with `violations.front()`.

The index runs are a second weak spot. `HwDrawIndexRange` declares an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element when `EXPECT_EQ(draw.ranges, c.ranges)` fails. A reader then has to decode little-endian integers to find out which run moved. The support header already offers `IndexRangesText`, which writes runs in the compact form "|0+6 |6+3 |9+12", so the readable text exists and simply is not used in the comparison message.

The third group is the bare booleans. `EXPECT_TRUE(draw.Refused())`, `EXPECT_TRUE(draw.ranges.empty())` and `EXPECT_FALSE(config.BarrierBatchesFit())` report only that a value was true or false. When a draw that should be refused gets through, the interesting question is which runs the device would have drawn from which batches, and nothing in those messages answers it.

I want one description of a record that all these checks can stream. `DescribeDraw` takes a `RecordedHwDraw` and starts with whether the draw was refused or accepted. It then gives each violation on its own line, followed by the vertex and index counts, the batches with their stride, the rectangles and the index runs. Everything comes from the record itself and not from the fixture's lists, because the deep-copy test overwrites those lists on purpose and a message built from them would mislead.

The batches also need a text form before any record exists, because `BarrierBatchesFit` and `HwDrawIndexRanges` are called directly on the configuration. That is why `BatchesText` is a function of its own, taking the counts and the stride. `DescribeDraw` uses it too, so both kinds of message show batches in the same notation. The stride belongs next to the counts because the number of indices a batch covers is their product.

An alternative is to give `HwDrawIndexRange` a `PrintTo`. For argument-dependent lookup to find it, it has to live in `kvex::test`, and its natural home is then the support header, not one test file. It would also do nothing for the boolean checks, which are the larger part of the problem. Streaming a message keeps everything local and works for both. I also considered streaming the record's `dump`, but it covers every shader key and constant block, which would bury the few values that these checks are about.

Take an accepted draw with batches 2, 1 and 4 at stride 3, and suppose the contract checker wrongly reports two violations for it. Today the message is the text of the first violation alone. With the description, it says that the draw was refused, lists both violations, and shows "batches: 2, 1, 4 (stride 3)" along with the 21 vertices and 21 indices. The same case with a wrong second run prints both lists in the "|0+6 |6+3 |9+12" form, one after "drawn" and one after "expected", so the differing run stands out.

Now take batches 2, 1 and 5 at stride 3 over 21 indices, which need 24. If `BarrierBatchesFit` wrongly accepted them, the present output would be the expression, an actual value of true and the name of the case. The new message adds "batches 2, 1, 5 (stride 3) over 21 indices". If the range helper failed to refuse them, its message would also name the runs it returned, probably "|0+6 |6+3 |9+15". For a count written as an expression of UINT64_MAX, such as (UINT64_MAX / 3) + 2, the message shows the actual number, 6148914691236517207, which is easier to follow through a wrapping product.

The deep-copy test has two places where a failure could read out of bounds before it reports anything. It calls `device.HwDraws().front()` without first checking that a record exists, and its loop indexes `draw.indices` although only the size of `draw.vertices` has been asserted. If the index copy were short, the loop would read past it, and the result would be a crash or a random value. Asserting one record and the index count turns both situations into plain failures. The index comparison also streams its position now, as the vertex comparisons beside it already do.

In the same test I also check that the draw is not refused before looking at its contents. The `ranges` member is documented as empty when a draw is refused, so the existing range comparison already fails in that case, but it cannot say why. Since that comparison expects two runs, a passing test already implies an accepted draw, and the new check demands nothing new of the device. It only puts the reasons at the top of the output.

Cost and safety are simple here. GoogleTest evaluates a streamed message only when its check fails, so the descriptions are not built on a passing run. The present comment relies on that rule to excuse calling `front()` on a possibly empty list. `DescribeDraw` is safe on any record, with or without violations, so the comment has nothing left to explain and should go. When there are no batches, the text before the stride is empty, which reads acceptably for a draw with one barrier or none.

No expectation is loosened: each compared value stays as it is, and the only new conditions are record counts, the index count and the absence of a refusal. In the overrun test I bind the last record to a name after asserting that there is exactly one, so both checks and their messages refer to the same object. For the call log, streaming `Text()` of the last call next to its `result` shows the whole entry when the answer is not "refused". The helpers are used only by these tests, so they belong in the anonymous namespace, and no header has to change.

@@ -17,6 +17,33 @@
 
 namespace
 {
+	// Batch counts for the message of a failed check: "2, 1, 4 (stride 3)".
+	std::string BatchesText(const std::vector<uint64_t>& batches, int32_t stride)
+	{
+		std::string text;
+		for (const uint64_t count : batches)
+			text += (text.empty() ? "" : ", ") + std::to_string(count);
+		return text + " (stride " + std::to_string(stride) + ")";
+	}
+
+	// What the device recorded of a draw, for the message of a failed check: all the violations,
+	// then the counts, the batches with their rectangles and the index runs. It reads only the
+	// record, since a test may have overwritten the submitted lists by then.
+	std::string DescribeDraw(const RecordedHwDraw& draw)
+	{
+		std::string text = draw.Refused() ? "the draw was refused" : "the draw was accepted";
+		for (const std::string& violation : draw.violations)
+			text += "\n  violation: " + violation;
+		text += "\n  vertices: " + std::to_string(draw.config.vertex_count);
+		text += "\n  indices: " + std::to_string(draw.config.index_count);
+		text += "\n  batches: " + BatchesText(draw.barrierBatches, draw.config.primitive_index_stride);
+		text += "\n  rectangles:";
+		for (const GSRect& rect : draw.barrierBatchRects)
+			text += " " + RectText(rect);
+		text += "\n  index runs: " + IndexRangesText(draw.ranges);
+		return text;
+	}
+
 	// Owns the lists a renderer would own. A configuration holds raw pointers to these members, so
 	// they must stay in place until the draw has been submitted.
 	class GSRecordedHwDrawTest : public DeviceTest
@@ -117,10 +144,10 @@
 
 			ASSERT_EQ(device.HwDraws().size(), 1u);
 			const RecordedHwDraw& draw = device.HwDraws().front();
-			// The streamed message is evaluated only when the check fails, so front() is not
-			// called on an empty list.
-			EXPECT_TRUE(draw.violations.empty()) << draw.violations.front();
-			EXPECT_EQ(draw.ranges, c.ranges);
+			EXPECT_TRUE(draw.violations.empty()) << DescribeDraw(draw);
+			// The comparison alone would print the ranges as raw bytes.
+			EXPECT_EQ(draw.ranges, c.ranges) << "drawn:    " << IndexRangesText(draw.ranges)
+											 << "\nexpected: " << IndexRangesText(c.ranges);
 			EXPECT_EQ(device.CallTexts("SubmitHwDraw"),
 				std::vector<std::string>{"SubmitHwDraw(" + TextureName(target) + ", null, null, null, 21 vertices, 21 indices, " + c.text + ") -> drawn"});
 		}
@@ -147,16 +174,21 @@
 		batches = {7};
 		rects = {{9, 9, 9, 9}};
 
+		ASSERT_EQ(device.HwDraws().size(), 1u);
 		const RecordedHwDraw& draw = device.HwDraws().front();
+		// A refused draw has no ranges, so the reasons are reported before the contents.
+		EXPECT_FALSE(draw.Refused()) << DescribeDraw(draw);
+		// The loop reads both lists, so a short copy of either must stop the test here.
 		ASSERT_EQ(draw.vertices.size(), original.size());
+		ASSERT_EQ(draw.indices.size(), original.size());
 		for (size_t i = 0; i < original.size(); i++)
 		{
 			EXPECT_EQ(draw.vertices[i].XY, original[i].XY) << i;
 			EXPECT_EQ(draw.vertices[i].Z, original[i].Z) << i;
-			EXPECT_EQ(draw.indices[i], i);
+			EXPECT_EQ(draw.indices[i], i) << i;
 		}
 		EXPECT_EQ(draw.barrierBatches, (std::vector<uint64_t>{3, 4}));
-		EXPECT_EQ(draw.barrierBatchRects, (std::vector<GSRect>{{0, 0, 8, 8}, {0, 0, 8, 8}}));
+		EXPECT_EQ(draw.barrierBatchRects, (std::vector<GSRect>{{0, 0, 8, 8}, {0, 0, 8, 8}})) << DescribeDraw(draw);
 		// The copy's pointers lead to the copies, never back to the renderer's lists.
 		EXPECT_EQ(draw.config.vertex_data, draw.vertices.data());
 		EXPECT_EQ(draw.config.index_data, draw.indices.data());
@@ -165,7 +197,7 @@
 		EXPECT_EQ(draw.config.ps, config.ps);
 		EXPECT_EQ(draw.config.cb_ps.FogColor_AREF, config.cb_ps.FogColor_AREF);
 		EXPECT_EQ(draw.dump, expectedDump);
-		EXPECT_EQ(draw.ranges, (std::vector<HwDrawIndexRange>{{0, 9, true}, {9, 12, true}}));
+		EXPECT_EQ(draw.ranges, (std::vector<HwDrawIndexRange>{{0, 9, true}, {9, 12, true}})) << DescribeDraw(draw);
 
 		// Later draws leave the earlier records where they are.
 		const RecordedHwDraw* first = &device.HwDraws().front();
@@ -220,12 +252,12 @@
 
 			ASSERT_EQ(device.HwDraws().size(), 1u);
 			const RecordedHwDraw& draw = device.HwDraws().front();
-			EXPECT_TRUE(draw.Refused());
+			EXPECT_TRUE(draw.Refused()) << DescribeDraw(draw);
 			// Compares the whole list, so a broken guarantee must not set off a second message.
 			EXPECT_EQ(draw.violations, std::vector<std::string>{c.violation});
-			EXPECT_TRUE(draw.ranges.empty());
+			EXPECT_TRUE(draw.ranges.empty()) << DescribeDraw(draw);
 			ASSERT_EQ(device.CountCalls("SubmitHwDraw"), 1u);
-			EXPECT_EQ(device.Calls().back().result, "refused");
+			EXPECT_EQ(device.Calls().back().result, "refused") << device.Calls().back().Text();
 			EXPECT_TRUE(log.contains(std::string("refusing a hardware draw: ") + c.violation)) << log.text();
 		}
 
@@ -236,7 +268,8 @@
 		expanded.vs.expand = GSVertexExpand::Sprite;
 		expanded.vertex_count = 2;
 		device.SubmitHwDraw(expanded);
-		EXPECT_FALSE(device.HwDraws().front().Refused()) << device.HwDraws().front().violations.front();
+		ASSERT_EQ(device.HwDraws().size(), 1u);
+		EXPECT_FALSE(device.HwDraws().front().Refused()) << DescribeDraw(device.HwDraws().front());
 	}
 
 	// A batch list that asks for more indices than the draw has would make a backend read past
@@ -268,16 +301,21 @@
 			config.primitive_index_stride = c.stride;
 			// The configuration's own check, the range helper and both devices must agree on the
 			// refusal.
-			EXPECT_FALSE(config.BarrierBatchesFit());
-			EXPECT_TRUE(HwDrawIndexRanges(config).empty());
+			const std::string asked = "batches " + BatchesText(c.batches, c.stride) + " over " +
+				std::to_string(config.index_count) + " indices";
+			EXPECT_FALSE(config.BarrierBatchesFit()) << asked;
+			const std::vector<HwDrawIndexRange> ranges = HwDrawIndexRanges(config);
+			EXPECT_TRUE(ranges.empty()) << asked << " gave the runs " << IndexRangesText(ranges);
 
 			{
 				// Separate scopes give each device its own log, so one device's message cannot
 				// satisfy the other's check.
 				LogCapture log;
 				device.SubmitHwDraw(config);
-				EXPECT_TRUE(device.HwDraws().back().Refused());
-				EXPECT_TRUE(device.HwDraws().back().ranges.empty());
+				ASSERT_EQ(device.HwDraws().size(), 1u);
+				const RecordedHwDraw& draw = device.HwDraws().back();
+				EXPECT_TRUE(draw.Refused()) << DescribeDraw(draw);
+				EXPECT_TRUE(draw.ranges.empty()) << DescribeDraw(draw);
 				EXPECT_TRUE(log.contains("refusing a hardware draw")) << log.text();
 			}
 			{
